The desktop benchmark reports frame times even when the scene it should measure is not loaded. If the asset folder is missing or a scene file is bad, the world refuses the load. The benchmark ignores that and times an almost empty world, and because the world's log is silenced nobody is told. The good-looking figures are then compared with the frame and start-up goals. A benchmark whose scene is refused should end with an error that names the scene, the asset folder and the reason, and should give no timings. Runs whose scene loads should measure what they measure today.

The `Session` constructor builds the world, silences its log with an empty sink, installs the presentation systems and calls `world->loadScene(buildIndex)` as its last statement. That call returns a bool, and the constructor drops it. `World::loadScene` is documented to log and refuse a missing build index or a bad file, to return false, and to keep the current scene. In a freshly made world there is no earlier scene worth keeping, so after a refusal the world simply has no scene content.

All three benchmarks then carry on as if the scene were there. They call `frame`, `drawWorld` and `present`, and none of these has a reason to fail on a world without a level. The result is a time for drawing next to nothing, under the name of a benchmark that claims to draw level 1 or the home scene. This is worse than a crash, because the error makes the number look better. The one line that would explain it goes to the empty sink.

Take a build whose asset folder has no build.json. The build list is then empty, and `loadScene(1)` returns false. Under the present lines `BM_Level1Frame` still runs its 120 warm-up frames and then times the loop, so it prints a frame time for a world without level 1. With the new lines the same input makes `openSession(state, 1)` call `SkipWithError` with a text that begins "scene 1 of ", followed by the asset folder and " does not load: ", and then the reason. It returns null, and the benchmark returns before its warm-up. When the index is valid and the file is good, `loadScene(1)` returns true, the session is handed back, and the same frames are run and timed as before.

I want the check in one place, in the same form the file already uses for the window: `openGame(state)` followed by `if (!game) return;`. So `openSession(state, buildIndex)` returns a `std::unique_ptr<Session>`, and each benchmark follows it with `if (!s) return;`. The `Session` constructor keeps only the set-up that does not depend on a scene, and the load moves into the helper, which has the `benchmark::State` it needs to report a failure.

I could keep `Session s(1)` and add a success flag to the struct instead. That would change fewer lines, but each benchmark would have to remember to test the flag, and forgetting it is the same mistake as today. Throwing from the constructor does not fit either, because an exception leaving a benchmark function would probably end the whole program, including benchmarks that could still run. With a pointer, the object simply does not exist when the scene is refused. The price is that `s.world` becomes `s->world` throughout, which is mechanical and reads like the neighbouring `game->` calls.

The reason for the refusal needs some thought, since the log is silent and `loadScene` only gives a bool. I could replace the empty sink with one that collects lines, but then I would have to choose which of the lines is the relevant one. The world already offers the text directly: `loadSceneAsync` returns an `AsyncSceneLoad` whose `error()` is set when the load is refused. I therefore ask for it on the failure path only. The second attempt meets the same missing index or bad file, and the session is thrown away right after, so it does not matter what state that attempt leaves behind.

I do not use the asynchronous form for the normal load. By default it takes several frames to complete, while `BM_FirstFrame` runs exactly one `frame` before it draws. Keeping `loadScene` there means the scene still switches in at the start of that first frame, so the first-frame time still includes the home scene.

`BM_FirstFrame` opens its session inside the timed loop, so the failure has to be handled there as well. Returning from the loop after `SkipWithError` is what the benchmark library allows, and the lines above already do it when no window opens. The only extra work inside the measured span of a good run is one heap allocation for the `Session` and the test of the result, which is negligible next to opening a window and loading a scene.

Lifetimes stay in the right order. `s` is still declared after `game`, so the session and its world are destroyed before the window, as they are now. Inside `Session`, `registry` is declared before `world`, so the registry outlives the world that refers to it. The window is also still opened first, so on a machine without a display that failure comes before any word about scenes.

There is probably no unit test around a benchmark program, so the behaviour is best checked by running it twice. With an asset folder that lacks its build list, all three benchmarks should end with the error and show no times. With the shipped assets, none of them should report an error. A scene file with a syntax error is a useful third case, because the message should then carry the loader's own description of the fault.

@@ -34,16 +34,29 @@
 struct Session {
   Registry registry;
   std::unique_ptr<World> world;
-  Session(int buildIndex) {
+  Session() {
     registerGameKinds(registry);
     WorldConfig c;
     c.assetRoot = kGame;
     world = std::make_unique<World>(registry, c);
     world->log().setSink([](std::string_view) {});
     installPresentationSystems(*world);
-    world->loadScene(buildIndex);
   }
 };
+
+// A session whose first frame switches in the scene at `buildIndex`. When the world refuses the
+// scene, the benchmark ends with an error (nullptr here): timing an empty world would only give
+// figures that look good.
+std::unique_ptr<Session> openSession(benchmark::State& state, int buildIndex) {
+  auto session = std::make_unique<Session>();
+  World& world = *session->world;
+  if (world.loadScene(buildIndex)) return session;
+  // The log is silenced, so the reason comes from the asynchronous form, refused the same way.
+  const std::string reason = world.loadSceneAsync(buildIndex)->error();
+  const std::string scene = "scene " + std::to_string(buildIndex) + " of " + kGame.string();
+  state.SkipWithError((scene + " does not load: " + reason).c_str());
+  return nullptr;
+}
 
 std::unique_ptr<desktop::DesktopGame> openGame(benchmark::State& state) {
   std::string error;
@@ -55,17 +68,18 @@
 void BM_Level1Frame(benchmark::State& state) {
   auto game = openGame(state);
   if (!game) return;
-  Session s(1);
+  auto s = openSession(state, 1);
+  if (!s) return;
   const bool withGame = state.range(0) != 0;
   // Warm up: shaders compiled, glyphs rendered, the player settled on the ground.
   for (int i = 0; i < 120; ++i) {
-    s.world->frame(1.f / 60.f);
-    game->drawWorld(*s.world);
+    s->world->frame(1.f / 60.f);
+    game->drawWorld(*s->world);
     game->present();
   }
   for (auto _ : state) {
-    if (withGame) s.world->frame(1.f / 60.f);
-    game->drawWorld(*s.world);
+    if (withGame) s->world->frame(1.f / 60.f);
+    game->drawWorld(*s->world);
     glFinish();
     game->present();
   }
@@ -78,24 +92,25 @@
 void BM_BusyLevelFrame(benchmark::State& state) {
   auto game = openGame(state);
   if (!game) return;
-  Session s(1);
-  s.world->frame(1.f / 60.f);
+  auto s = openSession(state, 1);
+  if (!s) return;
+  s->world->frame(1.f / 60.f);
   const int boxes = static_cast<int>(state.range(0));
   for (int i = 0; i < boxes; ++i) {
-    SceneObject& o = s.world->createObject("Crate " + std::to_string(i));
+    SceneObject& o = s->world->createObject("Crate " + std::to_string(i));
     o.transform().setPosition({static_cast<float>(i % 20) * 1.5f - 15.f, static_cast<float>((i / 20) % 3), 4.f + static_cast<float>(i / 20) * 2.f});
     o.transform().setEulerAngles({0, static_cast<float>(i * 17 % 90), 0});
     auto* r = o.addComponent<Renderer>();
     r->color = {0.3f + static_cast<float>(i % 7) * 0.1f, 0.5f, 0.6f, 1};
   }
   for (int i = 0; i < 60; ++i) {
-    s.world->frame(1.f / 60.f);
-    game->drawWorld(*s.world);
+    s->world->frame(1.f / 60.f);
+    game->drawWorld(*s->world);
     game->present();
   }
   for (auto _ : state) {
-    s.world->frame(1.f / 60.f);
-    game->drawWorld(*s.world);
+    s->world->frame(1.f / 60.f);
+    game->drawWorld(*s->world);
     glFinish();
     game->present();
   }
@@ -108,9 +123,10 @@
     const auto start = std::chrono::steady_clock::now();
     auto game = openGame(state);
     if (!game) return;
-    Session s(0);
-    s.world->frame(1.f / 60.f);
-    game->drawWorld(*s.world);
+    auto s = openSession(state, 0);
+    if (!s) return;
+    s->world->frame(1.f / 60.f);
+    game->drawWorld(*s->world);
     glFinish();
     game->present();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
